The console's fixed-point formatter can produce a number text in two ways, by integer arithmetic where that reaches and by the general extended arithmetic, and both are meant to give the same text. The tests here check only whatever WriteFixed and FormatFixed choose, so the general path could drift without any of them failing. Hold FormatFixedInExtended to the same expected fields, to the limit of 216 decimals and to the longest text. Also check that both ways agree over the binary exponents of double and close to ties at the third decimal.

The header states the contract plainly: FormatFixed runs the scaling and the rounding in integer arithmetic where that reaches, and in extended elsewhere, while FormatFixedInExtended always takes the extended path and must give the same text. It even says that the tests compare the two. The checks here do not: ExpectFields goes through WriteFixed, the check of the decimals limit goes through Field, and the check of the longest text calls FormatFixed.

The consequence is a blind spot. Wherever the integer arithmetic reaches, these checks probably never execute the extended path, because FormatFixed has already chosen the other one. A wrong rounding in the extended path for an ordinary value would then stay invisible here, although that path is the reference against which the integer one is meant to be judged.

The cheapest strong check is to reuse the expected fields that already exist. Each row that ExpectFields visits has a value, a width, a number of decimals and a literal field, so the same literal can judge the extended path as well. This is better than only comparing the two functions with each other, because two paths that share a mistake would still agree, whereas a literal catches them both.

There is one mismatch to bridge. A row holds the whole field with its leading spaces, while FormatFixedInExtended returns a NumberText without the field's spaces. I therefore need a small helper, InField, that pads a number text to the width. Stripping the spaces from the expected field instead would be wrong, since a nonnegative number in exponent form starts with a space of its own, as in " 1.0E+0040", and that space belongs to the number text.

Take 0.0625 with width 7 and 3 decimals, which the header documents as "0.063". Today a row with these inputs compares only the device's content, "  0.063", with its field. With the new check, FormatFixedInExtended must also yield the five characters "0.063", and InField puts two spaces in front of them, so the same seven characters are compared a second time. For 1e40 at the same width the text has ten characters, so InField adds nothing and the field is simply wider than 7.

The padding needs care with extreme widths, because a width may be as low as the most negative int. Computing the difference between width and length first and clamping it afterwards would overflow a signed int in that case. InField therefore compares width with number.length first and subtracts only when the width is greater, where both numbers are nonnegative and the difference is safe. The result is then converted explicitly to std::size_t for the string constructor, which is why I include cstddef.

Literal rows cover only chosen points, and the likeliest place for two arithmetics to part is a boundary that nobody has written down. So I also want sweeps in which the two functions are compared with each other. The first runs over the binary exponents from -1074 to 1023, which takes in the denormals and the largest double, and so it crosses 2^120, where fixed notation gives way to exponent form. It needs no knowledge of where the integer arithmetic stops, and it stays valid if that limit moves.

At each exponent I use three fractions: 1.0, 1.2345 and the largest double below 2. Scaling them with std::ldexp stays within range, since the largest fraction at exponent 1023 is exactly the largest finite double. That matters because overflow is a trapping condition in the program's policy, and a test must not set one off by itself. At the lowest exponents the scaled value is rounded to a denormal, which is harmless, because both functions receive the same double and underflow is silent.

Each value is formatted in six shapes and with both signs. The shapes are 0, 3 and 216 decimals for fixed notation, and widths 7, 12 and 30 for exponent form, which by the header's rule of width minus 8 mean two, four and eighteen significant digits. That makes 2098 exponents times 3 fractions times 6 shapes times 2 signs, or 75528 comparisons of short texts, which should be affordable in a unit test.

The second sweep targets rounding. It goes through the odd multiples of 1/2000 from 0.0005 to 9.9995, where the third decimal is decided, and takes for each one the nearest double as well as the doubles just below and just above it. Most of these values are not exact ties in binary, and that is the point: they lie so close that a single misplaced unit in an intermediate result changes the last digit. I do not write down expected digits for them, since the contract that the two texts are equal is all that this sweep has to pin down.

A fault in either arithmetic could make thousands of comparisons fail, and such a report would bury the useful part. The first sweep therefore stops after the first value at which something has failed, and the second after the first tie for which it or one of its two neighbours has failed. The failure message gives the value, the width and the decimals in the same form as ExpectFields does, so one line is enough to reproduce the case.

The two remaining limits get the same treatment with literals. For 1.5 with width 10 and 250 decimals, Field must give "1.5" followed by 215 zeros, and now the text from FormatFixedInExtended must equal that string too; it has 218 characters, so no padding is involved. For -kBelow2To120 with 216 decimals, both functions must return a length of 255 and the same first 39 characters. All existing expectations keep their values, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using fakes::RecordingOutput;
+
+std::string TextOf(const NumberText& number) {
+  return std::string(number.text, number.text + number.length);
+}
+
+// The number text behind the spaces of its field, as WriteFixed appends it.
+std::string InField(const NumberText& number, int width) {
+  // Compared before subtracting: the most negative width would overflow.
+  if (width <= number.length) return TextOf(number);
+  return std::string(static_cast<std::size_t>(width - number.length), ' ') + TextOf(number);
+}
+
+// The text FormatFixed gives, by whichever arithmetic it picks, is the one of
+// the extended arithmetic.
+void ExpectSameText(double value, int width, int decimals) {
+  EXPECT_EQ(TextOf(FormatFixed(value, width, decimals)),
+            TextOf(FormatFixedInExtended(value, width, decimals)))
+      << value << " width " << width << " decimals " << decimals;
+}
 
 class FixedPointTest : public ::testing::Test {
  protected:
@@ -94,6 +114,10 @@
     out.Drain();
     EXPECT_EQ(device.All(), row->field)
         << row->value << " width " << row->width << " decimals " << row->decimals;
+    EXPECT_EQ(InField(FormatFixedInExtended(row->value, row->width, row->decimals), row->width),
+              row->field)
+        << "in extended: " << row->value << " width " << row->width << " decimals "
+        << row->decimals;
   }
 }
 
@@ -109,18 +133,59 @@
   ExpectFields(std::begin(kExponentForm), std::end(kExponentForm));
 }
 
+struct Shape {
+  int width;
+  int decimals;
+};
+
+// Fixed notation from no decimals to the most, then exponent form with two,
+// four and eighteen significant digits.
+const Shape kShapes[] = {{7, 0}, {7, 3}, {0, kMostDecimals}, {7, -1}, {12, -1}, {30, -1}};
+
+// From the smallest denormal to the largest double; stops at the first value
+// that fails.
+TEST_F(FixedPointTest, BothArithmeticsAgreeAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double fraction : {1.0, 1.2345, 0x1.fffffffffffffp+0}) {
+      const double value = std::ldexp(fraction, exponent);
+      for (const Shape& shape : kShapes) {
+        ExpectSameText(value, shape.width, shape.decimals);
+        ExpectSameText(-value, shape.width, shape.decimals);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The odd multiples of 1/2000 decide the third decimal: the double nearest to
+// each, and its neighbours on both sides.
+TEST_F(FixedPointTest, BothArithmeticsAgreeAroundTiesAtTheThirdDecimal) {
+  for (int halves = 1; halves < 20000; halves += 2) {
+    const double tie = halves / 2000.0;
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInfinity)}) {
+      ExpectSameText(value, 7, 3);
+      ExpectSameText(-value, 7, 3);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FixedPointTest, WidthsAbove255AreHonoured) {
   EXPECT_EQ(Field(1234.5678, 300, 3), std::string(292, ' ') + "1234.568");
 }
 
 TEST_F(FixedPointTest, DecimalsStopAt216) {
-  EXPECT_EQ(Field(1.5, 10, 250), "1.5" + std::string(215, '0'));
+  const std::string expected = "1.5" + std::string(215, '0');
+  EXPECT_EQ(Field(1.5, 10, 250), expected);
+  EXPECT_EQ(TextOf(FormatFixedInExtended(1.5, 10, 250)), expected);
 }
 
 TEST_F(FixedPointTest, LongestTextHas255Characters) {
-  const NumberText text = FormatFixed(-kBelow2To120, 0, 216);
-  EXPECT_EQ(text.length, 255);
-  EXPECT_EQ(std::string(text.text, 39), "-1329227995784915725000000000000000000.");
+  for (const NumberText& text :
+       {FormatFixed(-kBelow2To120, 0, 216), FormatFixedInExtended(-kBelow2To120, 0, 216)}) {
+    EXPECT_EQ(text.length, 255);
+    EXPECT_EQ(std::string(text.text, 39), "-1329227995784915725000000000000000000.");
+  }
 }
 
 TEST_F(FixedPointTest, WidthZeroOrLessAddsNoSpaces) {
